The value-format fuzz target uses the rest of its input only as text. The exact comparison for a mask therefore runs only when those bytes happen to spell hex digits, and a field of raw device bytes is not represented at all. Let the same bytes also stand for field contents, both at the field length given by the input and at the four bytes that Int, Float and IP need, and let the first eight stand for a mask. A four-byte Int should also be compared with its actual number. Existing checks and the input layout must stay valid.

The target passes the tail of the input directly to `CheckShown` and `CheckTyped`, and then to `FormatBitList`. For the mask, the strong comparison `bits == expected` sits behind a condition: the text has at most 16 characters and `StrippedHex` removes none of them. Any other text only has the length of its bit list bounded by 64 * 5. Random bytes seldom consist of hex digits alone, so most inputs exercise only the weak bound.

The raw digits probably have the same problem, because `CheckShown` can only demand a round trip when its argument is whole hex digits. The conversions make this worse for numbers: Int, Float and IP take exactly 8 digits. The fuzzer therefore has to find eight characters from the hex alphabet, and nothing else, before a numeric round trip means anything. Yet the program reads fields as bytes, and any four bytes form a legal field.

I want to turn the same bytes into digits with `BytesToHex` and run the existing checks on the result. A small helper, `FieldDigits`, takes the start of the text, resizes it to the wanted byte count and returns the digits. The resize fills a short input with zero bytes, which matches how `FuzzInput::Byte` gives 0 once the input is used up. Every field then has exactly the requested size, so even a one-byte input produces a complete four-byte number and a complete mask.

I considered consuming another input byte to choose between text and bytes, but that would shift the layout and change what any saved input means. Deriving the second reading from the same tail keeps the first two bytes and the text reading as they are, and each input simply gets more checks. I also prefer to keep the direct text calls, since malformed and lower-case digits only arrive that way. The cost is a few more short conversions per input. When the length byte is 4, the same field is checked twice, which is harmless and not worth a condition.

The field length comes from `maxBytes`, which is one input byte, so that field is at most 255 bytes. A length of 0 gives an empty digit string, for which `CheckShown` probably skips the round trip, as it must already accept an empty tail. The second call always uses `kNumberBytes`, so Int, Float and IP reach their proper size without the fuzzer having to guess the length. Float patterns that are infinite or not a number now turn up easily; `CheckShown` probably exempts them already, and that is worth confirming when reading it alongside this.

A round trip alone has a blind spot: if display and typing both took the bytes in the wrong order, the digits would still come back unchanged. For a four-byte Int, `CheckField` therefore also compares the display text with `std::to_string` of `HexValue`. Take the tail bytes 01 02 03 04 with the Int format. Today they are only four control characters treated as text. With the new reading they become the digits 01020304, and the display must be 16909060, whereas a swapped order would show 67305985.

For the mask, I move the expected-list loop into `CheckMask` so that both readings share it. Consider the tail 80 00 00 00 00 00 00 01. At present `StrippedHex` leaves nothing of those eight characters, so only the length bound applies. The byte reading gives 8000000000000001, and the list must be "[0] [63] ", which covers both ends of the 64-bit range. The single character A still means the mask 0xA with the list "[1] [3] ", and additionally becomes 4100000000000000 with the list "[56] [62] ".

The opening comment describes how the tail is used, so it has to mention the byte reading too. No separate test is needed, because the target itself is the test. What it should pin down is that arbitrary bytes reach the exact comparisons, that short inputs are padded with zero bytes, and that the text reading keeps both its length bound and its exact mask comparison.

@@ -4,7 +4,8 @@
 // display as what was typed.
 //
 // Input layout: byte 0 picks the format, byte 1 is the field length in bytes; the rest is used as
-// raw digits, as typed text and as a mask.
+// raw digits, as typed text and as a mask. Its bytes also stand for the contents of a field, of
+// that length and of 4 bytes, and the first 8 for a mask; zero bytes follow when they run out.
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -21,6 +22,10 @@
 namespace opt = kestrio::options;
 
 constexpr const char* kFormats[] = {"String", "Raw", "IP", "Int", "Float", "YesNo", "ATZ", "float", ""};
+
+// Int, Float and IP take a field of exactly 4 bytes; a mask has 8.
+constexpr std::size_t kNumberBytes = 4;
+constexpr std::size_t kMaskBytes = 8;
 
 bool UpperHex(const std::string& digits) {
   for (char c : digits)
@@ -120,6 +125,32 @@
   }
 }
 
+// The digits of a field of `count` bytes holding the start of `text`, then zero bytes.
+std::string FieldDigits(std::string_view text, std::size_t count) {
+  const std::string_view start = text.substr(0, count);
+  kestrio::Bytes bytes(start.begin(), start.end());
+  bytes.resize(count);
+  return kestrio::BytesToHex(bytes);
+}
+
+// Any bytes as the contents of a field of `count` bytes, to display and back.
+void CheckField(std::string_view text, std::size_t count, std::string_view format, opt::ValueFormat kind) {
+  const std::string digits = FieldDigits(text, count);
+  CheckShown(digits, format, kind);
+  // Typing back alone would miss a byte order that is wrong in both directions.
+  if (kind == opt::ValueFormat::Int && count == kNumberBytes)
+    KESTRIO_FUZZ_CHECK(opt::PrettyData(digits, format) == std::to_string(kestrio::HexValue(digits)));
+}
+
+// A mask of up to 16 hex digits lists exactly the bits of its number.
+void CheckMask(std::string_view digits) {
+  const std::uint64_t mask = kestrio::HexValue(digits);
+  std::string expected;
+  for (int bit = 0; bit < 64; ++bit)
+    if ((mask >> bit) & 1) expected += "[" + std::to_string(bit) + "] ";
+  KESTRIO_FUZZ_CHECK(opt::FormatBitList(digits) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -131,16 +162,12 @@
 
   CheckShown(text, format, kind);
   CheckTyped(text, format, kind, maxBytes);
+  CheckField(text, static_cast<std::size_t>(maxBytes), format, kind);
+  CheckField(text, kNumberBytes, format, kind);
 
-  // A mask of hex digits lists exactly the bits of its number.
-  const std::string bits = opt::FormatBitList(text);
-  KESTRIO_FUZZ_CHECK(bits.size() <= 64 * 5);
-  if (text.size() <= 16 && kestrio::StrippedHex(text).size() == text.size()) {
-    const std::uint64_t mask = kestrio::HexValue(text);
-    std::string expected;
-    for (int bit = 0; bit < 64; ++bit)
-      if ((mask >> bit) & 1) expected += "[" + std::to_string(bit) + "] ";
-    KESTRIO_FUZZ_CHECK(bits == expected);
-  }
+  // Any text gives a bounded list; whole digits give the exact one.
+  KESTRIO_FUZZ_CHECK(opt::FormatBitList(text).size() <= 64 * 5);
+  if (text.size() <= 16 && kestrio::StrippedHex(text).size() == text.size()) CheckMask(text);
+  CheckMask(FieldDigits(text, kMaskBytes));
   return 0;
 }
